The pipe test for LogRowWriter ignores SIGPIPE and never puts the previous handling back, so whatever runs later in the same test process inherits it. The test should leave the signal as it found it, even when an assertion ends it early.

APipeGetsWholeRowsAndAClosedOneFails calls std::signal(SIGPIPE, SIG_IGN) and throws away the return value, which is the previous handler. It needs the signal ignored, because a write to a pipe without a reader would otherwise kill the process before Flush could report a failure. But signal handling belongs to the whole process, not to the test. A later test in the same run would therefore see a broken pipe as a plain write error, and a child process it starts would inherit the ignored signal too. A missing SIGPIPE precaution elsewhere could stay hidden that way.

FileLimit already does this properly for SIGXFSZ: it keeps the old handler in oldSignal and restores it in its destructor. A second std::signal call at the end of the pipe test would be shorter, but a failing ASSERT_ returns from the function and would skip it. I prefer a small scope object, IgnoredSignal, which takes the signal number and restores the old handler when it is destroyed. FileLimit can hold one for SIGXFSZ, so the save and restore logic exists once.

Order matters in two places. In FileLimit the destructor body still resets RLIMIT_FSIZE first, and the member is destroyed after it, so SIGXFSZ stays ignored until the limit is lifted. In the pipe test the object is declared before the LogRowWriter, so it outlives the writer and covers every write in the test.

If SIGPIPE is at SIG_DFL when the pipe test starts, it is at SIG_IGN afterwards today; with the scope object it is back at SIG_DFL. If it was already SIG_IGN, it stays so in both cases. For SIGXFSZ, a handler of SIG_DFL before a FileLimit comes back as SIG_DFL, as it does now. What the tests check about rows and failures does not change. Another test that silently relies on the leaked SIG_IGN is improbable, but it would have to ignore the signal itself.

@@ -18,24 +18,32 @@
     return row + "\r\n";
 }
 
+// Ignores a signal while it lives, then puts the earlier handler back, so that no later test
+// runs with the signal ignored.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int sig) : number(sig), oldHandler(std::signal(sig, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(number, oldHandler); }
+
+private:
+    int number;
+    void (*oldHandler)(int);
+};
+
 // A file size limit for this process while it lives: writes past it fail (EFBIG) after taking
 // what fits, as on a full disk.
 class FileLimit {
 public:
     explicit FileLimit(rlim_t bytes) {
         ::getrlimit(RLIMIT_FSIZE, &old);
-        oldSignal = std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{bytes, old.rlim_max};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ~FileLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldSignal);
-    }
+    ~FileLimit() { ::setrlimit(RLIMIT_FSIZE, &old); }
 
 private:
+    IgnoredSignal sizeSignal{SIGXFSZ}; // restored after the limit is lifted
     rlimit old{};
-    void (*oldSignal)(int);
 };
 
 TEST(LogRowWriter, AFullFileEndsAfterTheLastWholeRowAndTakesNothingMore) {
@@ -95,7 +103,7 @@
 TEST(LogRowWriter, APipeGetsWholeRowsAndAClosedOneFails) {
     int p[2];
     ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-    std::signal(SIGPIPE, SIG_IGN);
+    const IgnoredSignal pipeSignal(SIGPIPE);
     LogRowWriter out(p[1]);
     QByteArray expected;
     for (int i = 0; i < 20; ++i) { // 30 000 bytes: several writes of whole rows
